`--extra-from` and `--lump` take the payment only by its number, while `--start` and `--payoff-by` take dates. Someone who expects money in June 2031 has to count payments first, which is awkward for a loan paid every two weeks. Both options should also accept a month such as 2031-06 or a day such as 2031-06-15, meaning the first payment on or after it. A malformed date, or one outside the term's payments, should be refused with a clear message. If `--payoff-by` then finds no answer, its message should show the typed date too. Payment numbers keep working as before.

`--extra-from` hands its whole value to `monthNumber`, and `--lump` hands it whatever follows the "@". The result goes straight into `extras.monthlyFrom` or `extras.lumpMonth`. `monthNumber` throws a UsageError for a text that is not a value of its kind, so a date is refused in both places. The user has to turn a calendar date into a payment number by hand.

That conversion is easy to get wrong. For a monthly schedule it is a multiplication and an addition, but for payments every two weeks or every week it means counting 14-day or 7-day steps from the first payment. The program already knows how to do this: `paymentDate` gives the date of any payment for a frequency and a first date, and the `--payoff-by` branch already calls it for payment 1. What is missing is the way back from a date to a number.

I keep the existing option names and extend what their values may be. A separate option for the date would have to be registered wherever the parser is set up, and it would also raise the question of what happens when both forms are given. A number and a date cannot be confused, because a payment number is digits alone and a date has a hyphen after its four-digit year. One option can therefore carry both forms safely.

That difference also decides who judges a bad value. A text that begins with four digits and a hyphen is treated as a date to the end, and any other text still goes to `monthNumber`. So "60", "abc" and an empty half after the "@" get exactly the treatment they get now. "2031-13" is answered as a bad month or day instead of a bad payment number, which is more useful to someone who mistyped a month.

For the parsing I reuse `dayOrMonth`, since its forms are the ones `--start` and `--payoff-by` take. I call it twice, once for the beginning of the period and once with `lastDay` for the end. For a full day both results are the same day. For a month alone they are the 1st and the last day. Keeping both ends matters because the search for the payment and the test for a date that is too early need different ones.

The meaning I choose is the first payment on or after the date. Money that arrives on a given day cannot go into an earlier payment, and an extra that starts from a day should not start before it. For a month alone the search begins at the 1st, so it finds the first payment of that month. All the frequencies pay at least once in every calendar month, so a month inside the schedule always has such a payment.

Take `--start 2027-01 --lump 5000@2031-06` with monthly payments. Today the text after the "@" is "2031-06", and `monthNumber` rejects it. With the change, payment 1 falls on 2027-01-01 and payment 54 on 2031-06-01, so `lumpMonth` becomes 54, the same as typing 5000@54. With 5000@2031-06-15 the payment on 1 June is already past, so the lump sum goes into payment 55, on 2031-07-01.

The case for payments every two weeks shows the gain better. With `--start 2027-01-15`, the payments fall on 15 and 29 January, 12 and 26 February and 12 March. `--extra-from 2027-03` therefore means payment 5. `--extra-from 2027-01` means payment 1, although the 1st of January lies before the first payment. This is why the test for a date that is too early compares the last day of the month and not its first.

A date that lies wholly before the first payment is refused. I could read an early `--extra-from` as payment 1, but a lump sum dated before the loan's first payment is most likely a wrong year, and `--payoff-by` already refuses such a date. Treating the options alike is easier to explain. A date after the last payment the term can hold is refused as well, because the extra would otherwise silently never be paid.

The upper limit decides where the conversion happens. The options are read before `input` exists, and the term may come from the settings file, so the number of payments is not known at that point. I therefore check the form of the date where the option is read, keep it, and work out the number once `input` has its term and frequency. It has to happen before the `--payoff-by` branch, because `extraToPayOffBy` looks at `extras.monthlyFrom` and at the lump sum.

The conversion runs only for a term from 1 to `kMaxScheduleMonths` months. For any other term `buildSchedule` reports that there is no schedule, and a complaint about a date would hide that cause. Within the limit a schedule has at most 5200 payments, so trying the dates in order is cheap and needs no binary search. `paymentCountOf` supplies the count and `lastPossibleDate` supplies the date for the message.

The failure message of `--payoff-by` needs a small addition. It says that no extra payment from payment %1 on pays the loan off in time, and someone who typed 2031-06 would suddenly read about payment 54. When the starting payment was given as a date, the message now shows the number with the typed date in parentheses: "from payment 54 (2031-06) on". For a number or a saved starting payment the text is unchanged.

Saved values keep their role. An option given by date still replaces its own part of the saved extras, only slightly later, and nothing reads that part in between. The settings file keeps payment numbers, so nothing stored changes. The help text for the two options probably lives where the parser is configured, and it is worth checking there whether it should mention dates.

Tests should pin down that 5000@2031-06 and 5000@54 give the same CSV for a monthly loan starting in 2027-01, and that 2031-06-15 gives the result of payment 55. They should cover the two-week case with 2027-03 as payment 5, and a month in which payments start partway through. For refusals, 2031-13, 2026-12 and, with a 30-year monthly term, 2057-01 should each raise an OptionError, because the last payment of that term falls on 2056-12-01. One more case should combine a dated `--extra-from` with a `--payoff-by` that comes too early, and check that the message shows both the number and the date.

@@ -2,8 +2,9 @@
  * Builds an amortization schedule from options, saved values or a mix of both, and returns it as
  * CSV. Dates and choices are parsed first, then loan, rate and term, and the settings file is read
  * only if one of those three is missing. Options for extra payments are applied after the saved
- * extras, so they win. With --payoff-by the schedule is built once to see that it works, the extra
- * payment is solved for, and the final schedule is built with it.
+ * extras, so they win; a payment that one of them names by its date gets its number once the term
+ * is known. With --payoff-by the schedule is built once to see that it works, the extra payment is
+ * solved for, and the final schedule is built with it.
  */
 #include "ScheduleCommand.h"
 
@@ -51,6 +52,30 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// A payment that --extra-from or --lump names by its date instead of its number. A month alone
+// runs from its 1st through its last day; for a single day both ends are that day.
+struct PaymentDay {
+    QString text; // as typed, for the messages
+    std::chrono::year_month_day from;
+    std::chrono::year_month_day through;
+};
+
+// The value of --extra-from, or the part of --lump after the "@", when it is written as a date.
+// Nothing for any other text, which is then monthNumber's to judge.
+std::optional<PaymentDay> paymentDay(const QString& text, const char* option)
+{
+    // A payment number is digits alone, so four digits and a hyphen can only begin a date. Such a
+    // text is judged here to its end: "2031-13" is answered as a bad date, not as a bad number.
+    if (!QRegularExpression(QStringLiteral("^[0-9]{4}-")).match(text).hasMatch())
+        return std::nullopt;
+    const std::optional<std::chrono::year_month_day> from = dayOrMonth(text, false);
+    const std::optional<std::chrono::year_month_day> through = dayOrMonth(text, true);
+    if (!from || !through)
+        throw OptionError(QStringLiteral("%1: \"%2\" is not a month such as 2031-06 or a day such as 2031-06-15")
+                              .arg(QLatin1String(option), text));
+    return PaymentDay{text, *from, *through};
+}
+
 std::chrono::year_month_day firstPayment(const QCommandLineParser& parser)
 {
     if (!parser.isSet(QStringLiteral("start"))) {
@@ -86,10 +111,32 @@
                           .arg(QLatin1String(option), text, known.join(QStringLiteral(", "))));
 }
 
-// Gives YYYY-MM-DD, a form --payoff-by also accepts.
+// Gives YYYY-MM-DD, a form --payoff-by, --extra-from and --lump also accept.
 QString dateText(std::chrono::year_month_day date)
 {
     return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))).toString(Qt::ISODate);
+}
+
+// The number of the first payment on or after `day`, for a month alone the first one in that month.
+// Throws OptionError when `day` lies before the first payment or after the last one the term can
+// hold. `input` must have its frequency and a term that a schedule can have.
+int paymentNumberOf(const PaymentDay& day, const char* option, const ScheduleInput& input,
+                    std::chrono::year_month_day first)
+{
+    // The end of a month is compared here, so the month in which the payments start is not too
+    // early even when the first of them falls after the 1st.
+    const std::chrono::year_month_day firstDate = paymentDate(input.frequency, first, 1);
+    if (day.through < firstDate)
+        throw OptionError(QStringLiteral("%1: %2 comes before the first payment, on %3")
+                              .arg(QLatin1String(option), day.text, dateText(firstDate)));
+    // At most kMaxSchedulePayments dates are tried, in the order in which they fall.
+    const int count = paymentCountOf(input);
+    for (int number = 1; number <= count; ++number) {
+        if (paymentDate(input.frequency, first, number) >= day.from)
+            return number;
+    }
+    throw OptionError(QStringLiteral("%1: %2 comes after the last payment of the term, on %3")
+                          .arg(QLatin1String(option), day.text, dateText(lastPossibleDate(input, first))));
 }
 
 } // namespace
@@ -198,8 +245,16 @@
     // keeps a saved starting payment and a saved lump sum.
     if (parser.isSet(QStringLiteral("extra")))
         extras.monthly = extraAmount(parser.value(QStringLiteral("extra")), "--extra");
-    if (parser.isSet(QStringLiteral("extra-from")))
-        extras.monthlyFrom = monthNumber(parser.value(QStringLiteral("extra-from")), "--extra-from");
+    // A payment may be named by its date as well. The date is checked for its form here, but its
+    // number depends on the term, which is settled further down.
+    std::optional<PaymentDay> extraFromDay;
+    std::optional<PaymentDay> lumpDay;
+    if (parser.isSet(QStringLiteral("extra-from"))) {
+        const QString text = parser.value(QStringLiteral("extra-from"));
+        extraFromDay = paymentDay(text, "--extra-from");
+        if (!extraFromDay)
+            extras.monthlyFrom = monthNumber(text, "--extra-from");
+    }
     if (parser.isSet(QStringLiteral("lump"))) {
         const QString text = parser.value(QStringLiteral("lump"));
         // "5000@60" splits at index 4 into the amount "5000" and the payment number "60". A
@@ -208,7 +263,11 @@
         if (at < 0)
             throw OptionError(QStringLiteral("--lump: \"%1\" is not AMOUNT@MONTH, such as 5000@60").arg(text));
         extras.lump = extraAmount(text.left(at), "--lump");
-        extras.lumpMonth = monthNumber(text.mid(at + 1), "--lump");
+        // "5000@2031-06" names the payment by its date instead.
+        const QString payment = text.mid(at + 1);
+        lumpDay = paymentDay(payment, "--lump");
+        if (!lumpDay)
+            extras.lumpMonth = monthNumber(payment, "--lump");
     }
 
     ScheduleInput input;
@@ -241,6 +300,15 @@
                              .arg(input.months)
                              .arg(parser.isSet(QStringLiteral("start")) ? parser.value(QStringLiteral("start"))
                                                                         : QStringLiteral("next month")));
+    // Now that term and frequency are known, the dates of extra payments become payment numbers.
+    // This comes before --payoff-by, whose search starts from them. A term that has no schedule is
+    // left to the schedule's status, which names the real cause.
+    if (input.months > 0 && input.months <= kMaxScheduleMonths) {
+        if (extraFromDay)
+            input.extras.monthlyFrom = paymentNumberOf(*extraFromDay, "--extra-from", input, first);
+        if (lumpDay)
+            input.extras.lumpMonth = paymentNumberOf(*lumpDay, "--lump", input, first);
+    }
     if (payoffBy) {
         // A target equal to the first payment's date is allowed; only an earlier one is refused.
         if (*payoffBy < paymentDate(frequency, first, 1))
@@ -252,11 +320,16 @@
         // met.
         if (buildSchedule(input).status == ScheduleStatus::Ok) {
             const std::optional<Cents> extra = extraToPayOffBy(input, first, *payoffBy);
-            if (!extra)
+            if (!extra) {
+                // A starting payment given by its date is shown with that date too, since the user
+                // never typed its number.
+                QString from = QString::number(input.extras.monthlyFrom);
+                if (extraFromDay)
+                    from += QStringLiteral(" (%1)").arg(extraFromDay->text);
                 throw UsageError(QStringLiteral("--payoff-by: no extra payment from payment %1 on pays the loan "
                                                 "off by %2")
-                                     .arg(input.extras.monthlyFrom)
-                                     .arg(parser.value(QStringLiteral("payoff-by"))));
+                                     .arg(from, parser.value(QStringLiteral("payoff-by"))));
+            }
             // Replaces a saved monthly extra, while its starting payment and the lump sum stay as
             // they are.
             input.extras.monthly = *extra;
